The masked copy tests accept results that are plainly wrong. The alpha test starts from pixels whose colour bytes are all 0 and a mask whose other bytes are 0. It therefore cannot notice masking that also darkens the colours, or that mixes in the mask's other bytes. It also cannot notice masking that runs past the requested pixel count. In the redraw test, a white first picture or a cyan second one passes. These mistakes should make the tests fail, because a masked copy may differ from its picture in alpha alone.

MaskBaker documents multiplyAlpha as working on B, G, R, A pixels: each alpha is multiplied by the red of the mask's pixel at the same place and rounded to nearest. That implies three things. The rounded product is right, the other three bytes of the pixel stay as they were, and only the mask's red counts. The present test pins the first one thoroughly, with all 65536 alpha pairs, but its input data hides violations of the other two.

The cause is the zeros. Both vectors are value-initialised, and the loop sets just the alpha of each pixel and the third byte of each mask pixel. A colour byte of 0 multiplied by anything is still 0, so even a check on the colours would prove nothing with this data. In the same way, the largest byte of a mask pixel, or the sum of its bytes, equals its red while the other bytes are 0.

Take i = 51328, which is alpha 200 against mask red 128. The expected alpha is 25600 / 255, rounded to 100. Today the pixel is 0, 0, 0, 200 and the mask is 0, 0, 128, 0, so an implementation that used the largest mask byte would also give 100 and pass. With the new data the mask is 127, 127, 128, 255, and that implementation would leave the alpha at 200 and fail. The pixel's green byte becomes 87. Scaling it by the mask would give 44, and the new comparison with colourByte would catch it.

I want the colour bytes to come from a small function, because the check after the call needs the same values again. Keeping a second copy of the whole buffer would also work, but computing the value says directly what is expected. The function never returns 0, and it gives different values to the three channels of a pixel, so swapped channels show as well. A few small values survive scaling by rounding, for example 1 times 128 / 255, but with this many pairs a systematic scaling cannot stay hidden.

For the mask, blue and green become 255 minus the red, and alpha becomes 255. Reading the wrong byte was already caught when those bytes were 0, and it is still caught, since the complement or 255 gives a different product for most pairs. The existing alpha comparison keeps its expected value and its message, so no pair loses its check.

The count is the other blind spot. The buffer holds exactly as many pixels as the call asks for, and 65536 is a multiple of any likely block size. A loop that worked in blocks of four and rounded the count up would look correct here, yet for a count of 5 it would also clear the alphas of pixels 5, 6 and 7. A separate case with counts from 1 to 17, alpha 200 and an all-zero mask shows where the work stops. The buffer has 32 pixels, so even a block of 16 that overshoots at count 17 lands inside it and fails an assertion instead of writing past the end of the vector.

The redraw test has a similar gap in its pixel checks. After the first draw it looks at red alone, so white, which is the colour of the mask picture itself, passes at that point. The later check that red is below 5 would probably expose such a fault, but it would then read as a stale copy when the first draw was already wrong. After the second draw, blue goes unchecked, so cyan passes. Checking the remaining channels against the bound of 5 already used for red closes both gaps.

These expectations follow from the pictures being solid and opaque: the first is pure red and the second pure green. The existing bounds stay as they are, and I leave the number of masked copies alone, because it says nothing about colour.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// The byte for channel 0, 1 or 2 of pixel i: never 0, so that scaling it by a mask shows.
+unsigned char colourByte(size_t i, size_t channel) {
+    return static_cast<unsigned char>(1 + (i * 7 + channel * 85) % 255);
+}
+
 // Covers every alpha pair from 0 to 255 on each side: pixel i has alpha i / 256, and the mask's
-// third byte is i % 256.
+// third byte is i % 256. The pixels' colours must come out as they went in.
 TEST(MaskBakerTest, AlphaIsTheRoundedProductForEveryPair) {
     std::vector<unsigned char> pixels(256 * 256 * 4), mask(256 * 256 * 4);
     for (size_t i = 0; i < 256 * 256; ++i) {
         pixels[i * 4 + 3] = static_cast<unsigned char>(i / 256);
-        // Only the mask's third byte is set; its other bytes stay 0.
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[i * 4 + channel] = colourByte(i, channel);
+        // Only the mask's third byte may count; its other bytes hold different values.
+        mask[i * 4] = static_cast<unsigned char>(255 - i % 256);
+        mask[i * 4 + 1] = static_cast<unsigned char>(255 - i % 256);
         mask[i * 4 + 2] = static_cast<unsigned char>(i % 256);
+        mask[i * 4 + 3] = 255;
     }
     MaskBaker::multiplyAlpha(pixels.data(), mask.data(), 256 * 256);
-    for (size_t i = 0; i < 256 * 256; ++i)
+    for (size_t i = 0; i < 256 * 256; ++i) {
         ASSERT_EQ(pixels[i * 4 + 3], std::lround((i / 256) * (i % 256) / 255.0))
             << i / 256 << " x " << i % 256;
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(pixels[i * 4 + channel], colourByte(i, channel))
+                << "channel " << channel << " of " << i / 256 << " x " << i % 256;
+    }
+}
+
+// Small counts, most of them no multiple of a block size; the buffer leaves room to overshoot.
+TEST(MaskBakerTest, PixelsPastTheCountKeepTheirAlpha) {
+    for (size_t count = 1; count <= 17; ++count) {
+        std::vector<unsigned char> pixels(32 * 4, 200), mask(32 * 4, 0);
+        MaskBaker::multiplyAlpha(pixels.data(), mask.data(), count);
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_EQ(pixels[i * 4 + 3], i < count ? 0 : 200) << "pixel " << i << ", count " << count;
+    }
 }
 
 // Test fixture that opens a window.
@@ -67,7 +91,10 @@
     drawingtest::Pixel first = draw(red);
     // Drawing with a mask made one masked copy.
     EXPECT_EQ(drawer->getMaskedCopies(), 1u);
+    // Red alone: the mask's own picture is white and would pass a check of r.
     EXPECT_GT(first.r, 250);
+    EXPECT_LT(first.g, 5);
+    EXPECT_LT(first.b, 5);
     drawer->releaseImage(red);
     const unsigned int green = solid(drawer, 0, 255, 0);
     // The test relies on releaseImage letting the next load take the same handle, as
@@ -78,6 +105,7 @@
     // new picture under the same handle.
     EXPECT_LT(second.r, 5);
     EXPECT_GT(second.g, 250);
+    EXPECT_LT(second.b, 5);
 }
 
 } // namespace
